`ClearJfifQuantTables` simply forgets any default quantisation table that already exists. If code asks for a table before the load-time clear runs, or the clear runs again later, the block is still allocated but no longer reachable, so `ReleaseJfifQuantTables` cannot free it and it leaks on unload.

Tables that a clear drops should be freed by the next `ReleaseJfifQuantTables`, however many clears came before it. A pointer borrowed before the clear must stay valid until that release, and a request after the clear should still get a newly built table, as it does today.

`ClearJfifQuantTables` stores null into `g_quant[0]` and `g_quant[1]` without looking at what was there. On a fresh process that is harmless, because both slots are already null. If a slot holds a table, though, the store overwrites the only pointer the library keeps to that block. `ReleaseJfifQuantTables` then works on the slots alone, so it can never reach the block.

The clear belongs to the load-time actions, so a filled slot at that moment is unusual but possible. The getters build on first request, and a static initialiser in another source file could probably request a table before the load action runs, since C++ does not fix the order of initialisers across source files. Running the load half a second time without an unload in between has the same effect.

Take one early request for the luminance table, which allocates a block A. At present the clear sets the slot to null, the next request allocates a block B, and the release frees B. A stays allocated for good, so `MKLiveAllocations` stays one higher than it was before the early request. With the new behaviour the clear puts A on a list, the next request still allocates B, and the release frees B and then A, which brings the count back to where it started.

The obvious fix is to have the clear call `Release` on both slots, but that is wrong here. Callers borrow these pointers, and whoever made the early request may still hold A when the clear runs. The rule that no borrowed pointer is in use applies to the release functions, not to the clear. Leaving a filled slot alone would avoid the leak too, but then the clear would no longer empty anything, and a later request would return the old pointer instead of a new table. Setting the table aside keeps both the old pointer and the emptied slot working as they do now.

One spare slot per table would not be enough, because clear, request and clear again leaves two dropped tables of the same kind. I therefore want a list, and the clear should not have to allocate nodes for it, since it returns void and could not report a failure. Instead `CreateOnce` reserves room for one pointer after the table bytes, and `SetAside` writes the link there. The entries stay at the start of the block, so the address handed to callers keeps its alignment. The two-byte DC table also gets the extra room although it is never set aside; a few unused bytes seem a fair price for not giving `CreateOnce` another parameter.

Setting a table aside must not disturb a thread that is still reading it. The link starts at offset 64, past the entries a caller may read, so writing it does not touch shared bytes. `SetAside` takes the pointer with an atomic exchange, so two overlapping clears cannot both put the same table on the list. It then pushes with a compare-exchange loop, which rewrites the link whenever the head has changed. I copy the link with `memcpy`, which avoids treating part of a byte block as a pointer object. An empty slot returns early and adds nothing.

`FreeSetAside` detaches the whole list before walking it, and reads each link before freeing the block that contains it. A second release straight afterwards finds an empty list and null slots, so it does nothing. The file's opening comment should also explain the difference between clearing and releasing, because the release now ends the life of tables that an earlier clear took out of the slots.

A test should record `MKLiveAllocations`, request both tables, clear, check that the old pointers still show the same 64 values, request both again and expect different pointers, then release and expect the recorded count. Repeating the clear and request steps before the release would cover a list with several tables. Each table is still a single allocation, so tests that use `MKSetAllocLimit` should see the same number of successful requests as before.

@@ -3,6 +3,8 @@
  * every caller. The getters go through CreateOnce, which settles races with an atomic slot instead
  * of a lock. Callers borrow the pointer and must not free it. The release functions empty the
  * slots and free the blocks, so they may run only when no borrowed pointer is still in use.
+ * ClearJfifQuantTables empties its slots too, but a table it finds there may still be borrowed, so
+ * it only sets the table aside. The next ReleaseJfifQuantTables frees the tables set aside.
  */
 #include "frame/process_tables.h"
 
@@ -27,7 +29,13 @@
 
 constexpr uint8_t kDcValues[2] = {0, 1};
 
+constexpr size_t kQuantSize = sizeof(kLuminanceK1);
+// Every block has room for a link after the table's bytes; only tables set aside use it.
+constexpr size_t kLinkSize = sizeof(uint8_t*);
+
 std::atomic<uint8_t*> g_quant[2];
+// Head of the list of quantisation tables that a clear took out of their slots.
+std::atomic<uint8_t*> g_setAside;
 std::atomic<uint8_t*> g_dcValues;
 bool g_dcReleaseRegistered = false;
 
@@ -37,7 +45,8 @@
   // also sees the copied bytes.
   uint8_t* table = slot.load(std::memory_order_acquire);
   if (table) return table;
-  uint8_t* made = static_cast<uint8_t*>(MKallocI(size, kMKDefaultPool));
+  // The link stays unset until SetAside writes it.
+  uint8_t* made = static_cast<uint8_t*>(MKallocI(size + kLinkSize, kMKDefaultPool));
   if (!made) return nullptr;
   std::memcpy(made, data, size);
   // On failure the exchange puts the winner's pointer into `table`, which is returned below. The
@@ -49,6 +58,28 @@
 
 void Release(std::atomic<uint8_t*>& slot) {
   MKfree(slot.exchange(nullptr));
+}
+
+// Empties a quantisation slot but keeps its table alive on the set-aside list. The link lies past
+// the entries, so a thread that still reads the table is not disturbed.
+void SetAside(std::atomic<uint8_t*>& slot) {
+  uint8_t* table = slot.exchange(nullptr);
+  if (!table) return;
+  uint8_t* next = g_setAside.load();
+  do {
+    // A failed exchange puts the new head into `next`, so the link is written again.
+    std::memcpy(table + kQuantSize, &next, kLinkSize);
+  } while (!g_setAside.compare_exchange_weak(next, table));
+}
+
+void FreeSetAside() {
+  uint8_t* table = g_setAside.exchange(nullptr);
+  while (table) {
+    uint8_t* next = nullptr;
+    std::memcpy(&next, table + kQuantSize, kLinkSize);
+    MKfree(table);
+    table = next;
+  }
 }
 
 }  // namespace
@@ -68,13 +99,15 @@
 }
 
 void ClearJfifQuantTables() {
-  g_quant[0].store(nullptr);
-  g_quant[1].store(nullptr);
+  // A table requested before the clear may still be in use, so it is not freed here.
+  SetAside(g_quant[0]);
+  SetAside(g_quant[1]);
 }
 
 void ReleaseJfifQuantTables() {
   Release(g_quant[0]);
   Release(g_quant[1]);
+  FreeSetAside();
 }
 
 void ReleaseJfifDcTable() {
